`append_utf8` accepts any `char32_t`, but for a surrogate or a value above 0x10FFFF it emits bytes that are not valid UTF-8 and that `decode_utf8` itself rejects. Text built with it should always be well-formed, so such values should come out as U+FFFD, as malformed input already does when decoding. The rules for UTF-8 sequence lengths are also written out separately in the decoder and the encoder, which lets the two drift apart. They should rest on one shared definition. Decoding results and the encoding of valid code points must not change.

The two UTF-8 functions treat bad data differently. `decode_utf8` ends with a check that rejects values too small for their length, values above 0x10FFFF and values from 0xD800 to 0xDFFF. `append_utf8` has no such check. It picks a branch by comparing `c` with 0x80, 0x800 and 0x10000, and it writes bytes for whatever it receives, including values that have no UTF-8 form.

Two inputs show the effect. For 0xD800 the present three-byte branch writes ED A0 80, which is exactly the sequence that the decoder's comment gives as its surrogate example. For 0x110000 the last branch writes F4 90 80 80, which the same comment gives as its example of a value that is too large. So the encoder can produce the very sequences that the decoder is written to refuse.

The damage also grows when the text is read back. A rejected sequence is consumed one byte at a time, as the comment at the top of the file explains, so ED A0 80 comes back as three U+FFFD instead of one. If the encoder writes U+FFFD itself, the bytes are EF BF BD, and they decode to a single replacement character of length 3. One bad value then stays one character.

The callers that I know of in the syntax error code mostly append code points that come from `decode_utf8`, and one of them substitutes U+FFFD for control characters. Those values are all valid, so the substitution in the encoder should not alter any message. It matters for a caller that computes a code point by other means, because the signature takes a plain `char32_t` and nothing warns that some values are unsuitable.

A guard at the top of `append_utf8` would fix the output alone. The cause, however, is that both functions spell out the same format by hand. The decoder has lead byte ranges, payload masks and minimum values in one `if` chain, and the encoder has its own limits and lead byte tags in another. Nothing ties 0x800 in one chain to 0x800 in the other. The file already derives its ASCII table from the range tables so that the two lookup paths cannot disagree, and I want the same property here.

I therefore describe the format once, in a small constexpr array called `kUtf8Forms` with one row per sequence length. A row holds the largest code point of that length, the tag bits of the lead byte, and the mask for the lead byte bits that belong to the code point. I leave out a separate minimum, because the smallest code point of a row is always one more than the previous row's maximum. Storing it would only add a number that could be wrong.

In the decoder, the `if` chain becomes a search for the row whose tag matches the bits of `b0` outside the mask. The search starts at two bytes, since `b0 < 0x80` has already returned by then. Stray continuation bytes and F8 to FF match no row and give `kReplacement` at once. The variables `need` and `c` keep their names and meaning, so the length check and the loop after the chain work as they do now.

One group of bytes takes a different route to the same answer. Today C0, C1 and F5 to F7 fail in the chain, whereas by tag bits alone they do match a row. The final check has to reject them, and it does. C1 BF gives 0x7F, which is not above the one-byte maximum, and F5 80 80 80 gives 0x140000, which is above the four-byte maximum. If such a lead byte is followed by too few bytes, the existing length check returns `kReplacement` first. I add the C1 BF case to the comment on the final check, because that check now carries this duty.

Valid input gives the same values as before. For E2 82 AC, the present chain sets `need` to 3 and `c` to 2. The search stops at the third row, because E2 without its low four bits is E0, and it produces the same two values. The result is 0x20AC, which lies between 0x7FF and 0xFFFF and is not a surrogate, so it is accepted with length 3.

The encoder first replaces a surrogate, or anything above the last row's maximum, with `kReplacement`. This step must come before the search for a row, because the search simply advances while `c` exceeds the row's maximum and relies on the last row to stop it. It then writes the lead byte from the tag and the top bits, followed by six bits per continuation byte. For U+20AC there are two continuation bytes, and the output is E2 82 AC, as today. ASCII takes the first row, whose tag is 0, so the single byte is written unchanged.

A wrong number in the table would now affect both directions at once, so a round trip alone could miss it. A compile-time check helps here: for each row, the maximum shifted right by six bits per continuation byte must fit into the lead byte mask. For example, 0x10FFFF shifted by 18 is 4, which fits into 0x07. The decoder also gains a short loop over at most three rows in place of comparisons. That cost is small and does not touch ASCII, which returns earlier.

Tests should pin the encoder at the edges of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with literal expected bytes rather than only a round trip. They should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and unchanged three-byte output for the neighbours 0xD7FF and 0xE000. On the decoding side, C0 80, C1 BF and F5 80 80 80 deserve explicit cases, each giving U+FFFD with length 1, because they are now rejected in a different place.

@@ -2,11 +2,13 @@
  * Answers class questions about code points and converts between code points and UTF-8. A class
  * query below 128 reads a table built at compile time from the range tables; higher code points
  * are looked up in the ranges themselves. Decoding turns malformed input into U+FFFD with a length
- * of 1, so a scanning loop resumes at the very next byte.
+ * of 1, so a scanning loop resumes at the very next byte. Encoding writes U+FFFD for a value that
+ * has no UTF-8 form, so the bytes it appends always decode again.
  */
 #include "core/unicode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -51,7 +53,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-8 sequence lengths, read by both directions so that they cannot disagree: row i describes
+// sequences of i + 1 bytes. Its smallest code point is the one after the previous row's max.
+struct Utf8Form {
+    char32_t max;            // largest code point of this length
+    std::uint8_t lead_tag;   // high bits of the lead byte, which announce the length
+    std::uint8_t lead_mask;  // its other bits, which hold the top of the code point
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {0x10FFFF, 0xF0, 0x07},
+}};
+
+// What the continuation bytes, six bits each, leave over must fit into the lead byte.
+constexpr bool lead_bytes_suffice() {
+    for (std::size_t i = 0; i < kUtf8Forms.size(); ++i) {
+        if ((kUtf8Forms[i].max >> (6 * i)) > kUtf8Forms[i].lead_mask) return false;
+    }
+    return true;
+}
+static_assert(lead_bytes_suffice());
+
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+bool is_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -67,18 +94,13 @@
     const auto b0 = static_cast<unsigned char>(text[pos]);
     if (b0 < 0x80) return b0;
 
-    std::size_t need;
-    char32_t c;
-    char32_t min;  // smallest code point allowed for this length (no overlong forms)
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 2, c = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 3, c = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
-        return kReplacement;  // stray continuation byte, C0/C1, or F5..FF
+    std::size_t need = 2;
+    while (need <= kUtf8Forms.size() &&
+           (b0 & ~kUtf8Forms[need - 1].lead_mask) != kUtf8Forms[need - 1].lead_tag) {
+        ++need;
     }
+    if (need > kUtf8Forms.size()) return kReplacement;  // stray continuation byte or F8..FF
+    char32_t c = b0 & kUtf8Forms[need - 1].lead_mask;
     // pos is below the size here, so the subtraction cannot wrap.
     if (text.size() - pos < need) return kReplacement;
     for (std::size_t i = 1; i < need; ++i) {
@@ -88,29 +110,25 @@
         // 0x20AC.
         c = (c << 6) | (b & 0x3F);
     }
-    // Catches what the lead byte alone cannot: E0 80 80 would give 0, below 0x800; ED A0 80 the
-    // surrogate D800; F4 90 80 80 the value 0x110000.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    // Catches what the tag of the lead byte cannot: C1 BF would give 0x7F, which fits in one byte;
+    // E0 80 80 would give 0; ED A0 80 the surrogate D800; F4 90 80 80 the value 0x110000.
+    if (c <= kUtf8Forms[need - 2].max || c > kUtf8Forms[need - 1].max || is_surrogate(c)) {
+        return kReplacement;
+    }
     length = need;
     return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC becomes E0 | 2, 80 | 2 and 80 | 2C, that is E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Comes first: the search below needs a value that the last row can hold.
+    if (is_surrogate(c) || c > kUtf8Forms.back().max) c = kReplacement;
+    std::size_t rest = 0;  // continuation bytes still to write
+    while (c > kUtf8Forms[rest].max) ++rest;
+    // U+20AC becomes E0 | 2, 80 | 2 and 80 | 2C, that is E2 82 AC.
+    out += static_cast<char>(kUtf8Forms[rest].lead_tag | (c >> (6 * rest)));
+    while (rest > 0) {
+        --rest;
+        out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
     }
 }
 
